The titles dialog tests feed in damaged and overlong titles from a recorder and check how each is shown. After OK, though, they compare the stored bytes of the first title alone, and the Cancel test uses sound titles only. A fault that stored a half character, or that let Cancel overwrite damaged bytes, could go unnoticed. Please cover what goes back for each of those titles after an untouched OK, include full-length and empty titles, show that Cancel keeps damaged bytes, and check that stored titles survive being opened and confirmed a second time.

The mending test gives the dialog several awkward titles and compares the text of each edit with `shown`. It then clicks OK and checks `title(0)`, which must be "Cam", the three bytes of U+FFFD and "1". The comment above the click promises that what goes back is valid UTF-8 within 32 bytes, but the check behind it covers one title of the table. I want that promise checked for every row.

The row cut inside a character is the most interesting one. Its slot holds 32 bytes of three-byte characters, which is ten whole characters and two bytes of an eleventh. The edit shows ten characters and one U+FFFD. As UTF-8 that text takes 33 bytes, one more than a slot holds, so the stored title has to be the ten characters alone, 30 bytes. Under the present lines a dialog that stored 32 bytes of it, with a broken U+FFFD at the end, would still pass this test, because nothing reads that title after OK.

The other rows have smaller sums, but they deserve an answer too. The encoded surrogate becomes "A", three U+FFFD and "B", which is 11 bytes. The seventeen-unit title loses its last pair on the way in, so "abc" and six pairs go back, 27 bytes. I put these results in a `stored` member beside `shown`, so each row states both halves of its journey. A second table would have to be kept in step with the first by index.

Three more rows belong in the same table. A plain title of 32 ASCII characters fills the slot but has twice as many units as an edit holds, so sixteen are shown and sixteen are stored. Eight pairs fill the slot and the edit exactly, so they must come through whole. An empty title must show nothing and stay empty. Together they mark the ends of the range between the damaged cases, and none of them needs any typing.

Checking a stored title means more than comparing its text. The test for typed text already does this properly: it compares the title and then walks the rest of the slot, expecting zeros. That matters even more for received titles, since the ASCII row starts with 32 occupied bytes and ends with 16, and leftovers behind a shorter title would be invisible to `title()` if a terminator stood in front of them. I therefore move that check into `expectStored` and call it from both tests, instead of writing the loop twice. The typed cases keep the same comparison, including the emptied edit whose slot held "CAM8".

Cancel is the other way out of the dialog. In `CancelKeepsTheTitlesAsReceived` the record comes from `titlesOf(4)`, so its four titles are plain names. If the dialog mended its own copy while filling the edits, plain names would be the same before and after, and the `memcmp` would still find nothing. The dialog's contract says that Cancel leaves the copy as it came, and that should hold for bytes that are not valid text as well.

So I give that test three titles that OK would alter: one with a stray 0xFF byte, one cut inside a character, and one of 32 ASCII characters. Before the click I also check that the second edit reads "Cam", U+FFFD and "1". Without that, a dialog that never mended the title would pass as well, and the test would say less than it seems to. The whole-record comparison after Cancel stays as it is and now covers the difficult bytes.

This makes the comment about typing "changed" inaccurate. It says that without the typed text a Cancel that wrote the edits back would leave the same bytes, which is no longer true once three titles are altered by a write-back. The typed text is still useful, because it shows the same fault in a title that is sound. I reword the comment to speak of the first title only.

The last gap is what happens the next time the titles are opened. A title that OK has stored should be shown exactly as stored, and confirming it again should change nothing. Otherwise a title could shrink a little with each visit. The cut row shows why the second visit differs from the first: the first edit shows ten characters and a U+FFFD, but after OK the slot holds 30 valid bytes, and the next dialog shows just the ten characters. From there the value has to stay put.

I put that in `expectSecondRoundKeeps`, which opens a fresh dialog on the stored record, compares each edit in use with its title, clicks OK and compares the whole record with `memcmp`. Calling it after the typed cases costs one line and covers the slots past the count as well, including the one whose bytes are all 0x7f. The helper loops up to `count()`, which is safe for these two tables of eight and seven rows. It is not meant for the oversized counts a recorder may send, since there are just 16 edits.

I considered checking only that every stored title is valid UTF-8 and at most 32 bytes long. That is weaker: an empty string would satisfy it for every row. Exact bytes also say where the cut falls. To keep them readable I name the three bytes of U+FFFD `replacement` and build the expected strings from it, which also avoids splitting more literals because a hex escape would swallow the next digit.

None of this asks for new behaviour from the dialog. The expectations follow from its stated limits of 16 units per edit and 32 UTF-8 bytes per title, with cuts at character boundaries. The new helper relies on `std::memcmp`, so I include `<cstring>` directly, and `<string_view>` goes in for the view type that `title()` returns. If a row fails, `SCOPED_TRACE` names it, so a wrong cut can be told from a slot that was not cleared.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "control/qt/TitlesDialog.h"
 #include "tests/screen/WidgetsTestEnvironment.h"
@@ -65,6 +67,28 @@
 
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Title i holds exactly these bytes, and the rest of its slot is zero, its terminator included: an
+// old title must not shine through behind a shorter one.
+void expectStored(const TitleInfo& titles, int i, const std::string& stored) {
+    EXPECT_EQ(titles.title(i), stored);
+    const auto& slot = titles.titles[static_cast<std::size_t>(i)];
+    for (std::size_t b = stored.size(); b < slot.size(); ++b) {
+        EXPECT_EQ(slot[b], '\0') << b;
+    }
+}
+
+// What OK stored is shown whole by the next dialog, and a second OK leaves every byte as it is.
+// For counts of at most 16.
+void expectSecondRoundKeeps(const TitleInfo& stored) {
+    FrenchTexts texts;
+    TitlesDialog dialog(stored, std::ref(texts));
+    for (int i = 0; i < stored.count(); ++i) {
+        EXPECT_EQ(dialog.edit(i).text().toStdString(), stored.title(i)) << i;
+    }
+    dialog.okButton().click();
+    EXPECT_EQ(std::memcmp(&dialog.titles(), &stored, sizeof(TitleInfo)), 0);
 }
 
 TEST(TitlesDialog, ACountOfFourEnablesTheFirstFourEditsOnly) {
@@ -167,26 +191,29 @@
     const TitleInfo& out = dialog.titles();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(out.title(static_cast<int>(i)), cases[i].stored);
-        // The rest of the slot is zero, its terminator included.
-        const auto& slot = out.titles[i];
-        // An old title must not shine through behind a shorter one: the emptied edit's slot held
-        // "CAM8" and must now be zero from byte 0.
-        for (std::size_t b = cases[i].stored.size(); b < slot.size(); ++b) {
-            EXPECT_EQ(slot[b], '\0') << b;
-        }
+        // The emptied edit's slot held "CAM8" and must now be zero from byte 0.
+        expectStored(out, static_cast<int>(i), cases[i].stored);
     }
     for (int i = static_cast<int>(std::size(cases)); i < TitleInfo::kTitles; ++i) {
         EXPECT_EQ(out.titles[static_cast<std::size_t>(i)], received.titles[static_cast<std::size_t>(i)]) << i;
     }
+    expectSecondRoundKeeps(out);
 }
 
 TEST(TitlesDialog, CancelKeepsTheTitlesAsReceived) {
     FrenchTexts texts;
-    const TitleInfo received = titlesOf(4);
+    TitleInfo received = titlesOf(4);
+    // Three titles that are shown otherwise than they came: a stray byte, a cut character and more
+    // text than an edit holds. Cancel must keep their bytes all the same.
+    received.setTitle(1,
+                      "Cam\xFF"
+                      "1");
+    received.setTitle(2, repeat("\xE6\x97\xA5", 11).substr(0, 32));
+    received.setTitle(3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     TitlesDialog dialog(received, std::ref(texts));
-    // Without this change, a Cancel that wrote the edits back would leave the same bytes and go
-    // unnoticed.
+    EXPECT_EQ(dialog.edit(1).text(), QStringLiteral("Cam\uFFFD1"));
+    // The first title is sound: without this change, a Cancel that wrote the edits back would leave
+    // its bytes the same.
     dialog.edit(0).setText("changed");
     dialog.cancelButton().click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -200,7 +227,9 @@
         // escape would otherwise take the following "1" or "B" as another digit.
         std::string received;
         QString shown;
-    };
+        std::string stored;  // by OK, with nothing typed
+    };
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD: 3 bytes, 1 unit
     // Ten whole characters take 30 of the 32 bytes; the two left over begin an eleventh and become
     // one U+FFFD together. The encoded surrogate gives one for each of its three bytes. "abc" and
     // seven pairs make 17 units; a cut at 16 would split the last pair, so six pairs stay, 15
@@ -209,17 +238,25 @@
         {"a stray byte",
          "Cam\xFF"
          "1",
-         QStringLiteral("Cam\uFFFD1")},
-        // 32 bytes of three-byte characters end inside the eleventh.
+         QStringLiteral("Cam\uFFFD1"), "Cam" + replacement + "1"},
+        // 32 bytes of three-byte characters end inside the eleventh. The text shown needs 33 bytes,
+        // so OK stores the ten whole characters without the U+FFFD.
         {"cut inside a character", repeat("\xE6\x97\xA5", 11).substr(0, 32),
-         QString(10, QChar(0x65E5)) + QChar(0xFFFD)},
+         QString(10, QChar(0x65E5)) + QChar(0xFFFD), repeat("\xE6\x97\xA5", 10)},
         {"an encoded surrogate",
          "A\xED\xA0\x80"
          "B",
-         QStringLiteral("A\uFFFD\uFFFD\uFFFDB")},
+         QStringLiteral("A\uFFFD\uFFFD\uFFFDB"), "A" + repeat(replacement, 3) + "B"},
         // Longer than an edit holds: cut before the pair that would not fit.
         {"seventeen units", "abc" + repeat("\xF0\x9F\x98\x80", 7),
-         QStringLiteral("abc") + QString::fromStdString(repeat("\xF0\x9F\x98\x80", 6))},
+         QStringLiteral("abc") + QString::fromStdString(repeat("\xF0\x9F\x98\x80", 6)),
+         "abc" + repeat("\xF0\x9F\x98\x80", 6)},
+        // A full slot of plain text: OK stores the sixteen characters shown.
+        {"thirty-two ASCII", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", QStringLiteral("ABCDEFGHIJKLMNOP"),
+         "ABCDEFGHIJKLMNOP"},
+        {"both limits filled exactly", repeat("\xF0\x9F\x98\x80", 8), qs(repeat("\xF0\x9F\x98\x80", 8)),
+         repeat("\xF0\x9F\x98\x80", 8)},
+        {"empty", "", QString(), ""},
     };
     FrenchTexts texts;
     TitleInfo received = titlesOf(static_cast<int>(std::size(cases)));
@@ -233,11 +270,13 @@
     }
     // Sent back mended, and still valid UTF-8 within 32 bytes.
     dialog.okButton().click();
-    // Nothing was typed, yet the bytes change: OK stores the text shown, in which the single stray
-    // byte has become the three of U+FFFD, so the title grows from 5 bytes to 7.
-    EXPECT_EQ(dialog.titles().title(0),
-              "Cam\xEF\xBF\xBD"
-              "1");
+    // Nothing was typed, yet bytes change: OK stores the text shown, in which the single stray byte
+    // of the first title has become the three of U+FFFD, so that title grows from 5 bytes to 7.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectStored(dialog.titles(), static_cast<int>(i), cases[i].stored);
+    }
+    expectSecondRoundKeeps(dialog.titles());
 }
 
 }  // namespace
